In the headless window, `setFocus` accepts any control that exists, so a label, group box, picture or progress bar can end up holding the focus. A user can never put the focus there, and a test that aims at the wrong control passes unnoticed. Such a call should fail with `std::logic_error`, name the control and its kind, and leave the focus where it was.

`setFocus` takes the lock, calls `find(id, Operation::Any)` and then assigns `m_focus`. The comment there says that the lookup only checks that the control exists, so an unknown id is the only thing that gets refused. The `Window` interface promises more: an operation that the kind of control does not have is a programming error and throws `std::logic_error`. Holding the focus is such an operation for a control that only displays something. It matters in this class because tests use it in place of a real screen, and a wrong id should show up there.

Take a dialog 7 whose control 1200 is a label. Today `setFocus(1200)` returns normally and `m_focus` becomes 1200. With the check it throws with the text "control 1200 of dialog 7 is a label, which cannot hold the focus", and `m_focus` keeps its previous value, because the throw comes before the assignment. If control 1200 is an edit, the call sets `m_focus` to 1200 both today and afterwards.

I want the decision in a small predicate on `ControlKind`, next to `KindName`, and the throw in `setFocus` itself. A new `Operation` value would also work, but that enum is declared in the class header, and the value would serve a single caller. Testing the template's `kTabStop` bit looks tempting, but it answers a different question: a program may rightly focus a control that the Tab key skips, and the window's `Control` struct does not keep the style anyway. The kind is already in what `find` returns.

The refused kinds are group box, label, picture and progress bar. Push buttons of both kinds, check boxes, edits, combo boxes, tab controls, sliders and links stay accepted, since a user can reach all of them with the keyboard or the mouse. I list every kind in the switch without a `default`, so that a compiler with the usual warnings can point at a kind added later. A value outside the enum is still accepted, as it is now. The enabled state stays out of this decision, because the interface ties the exception to the kind of control and not to its current state. The lookup must still go through `find`, so that a focus change is not recorded in `writtenIds`. The comment above `KindName` says that it words only the message of `find`, so it has to mention `setFocus` as well.

A test should try one control of each refused kind, expect `std::logic_error`, and check that `focusedId()` still answers the control focused before. It should also focus one control of each accepted kind, and confirm that an unknown id still throws. Existing callers of `setFocus` probably aim at edits and buttons, but that still has to be checked, because a call that targets a label would now throw.

@@ -17,8 +17,31 @@
 
 using res::ControlKind;
 
-// Words only the error message of find; the return after the switch answers any kind the switch
-// does not list.
+// Labels, group boxes, pictures and progress bars only show something, and the user can neither
+// tab to them nor click into them. The switch lists every kind and has no default, so that the
+// compiler can warn when a new kind is missing here.
+bool CanHoldFocus(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::GroupBox:
+    case ControlKind::Label:
+    case ControlKind::Picture:
+    case ControlKind::ProgressBar:
+      return false;
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+    case ControlKind::TabControl:
+    case ControlKind::Slider:
+    case ControlKind::Link:
+      return true;
+  }
+  return true;
+}
+
+// Words only the messages of find and setFocus; the return after the switch answers any kind the
+// switch does not list.
 const char* KindName(ControlKind kind) {
   switch (kind) {
     case ControlKind::PushButton:
@@ -314,8 +337,14 @@
 
 void HeadlessWindow::setFocus(int id) {
   std::lock_guard lock(m_mutex);
-  // The lookup only checks that the control exists; a focus change is not recorded in writtenIds.
-  find(id, Operation::Any);
+  // The lookup goes through find, since a focus change is not recorded in writtenIds.
+  const ControlKind kind = find(id, Operation::Any).kind;
+  // A refused call throws before m_focus changes, so the focus stays where it was.
+  if (!CanHoldFocus(kind)) {
+    throw std::logic_error("control " + std::to_string(id) + " of dialog " +
+                           std::to_string(m_dialogId) + " is a " + KindName(kind) +
+                           ", which cannot hold the focus");
+  }
   m_focus = id;
 }
 
